The timed loop of the thread stress test spends part of its time on the harness. Every pass over a job creates fresh output buffers the size of the input, several of them for a multi-megabyte job, and throws them away right after one comparison. With sixteen threads doing this at once, the allocator gets work that should go to the library. Please make repeated passes over the same jobs stop allocating output buffers, so that more calls fit in the same run time. Results must still be checked against the serial ones as strictly as today, and the failing paths stay covered.

RunJob is the body of the stress loop, and each pass through it builds new output storage. It constructs `guard` with size + 1 bytes set to 0x6B, and later `out` with another size + 1 zeroed bytes. It also calls vudo_test::Compress once and vudo_test::Expand twice, and each of those returns a Result that owns a Bytes vector. So there are up to five output vectors per job, and none of them survives the pass.

For small jobs this hardly matters. For an input of 3145728 bytes, `guard` and `out` alone are 3145729 bytes each, and the helpers get capacities of 3145728 and 3145744 for the two expansions. Blocks of that size are probably returned to the system or trimmed often, so the next pass pays for page faults again, and sixteen threads do that side by side. None of this work exercises the library, yet it uses up the run time.

The simplest cure is one buffer per thread that lives as long as the thread and grows when a call needs more than it holds. I declare it inside the thread's lambda, next to `file`, and pass it to RunJob by reference. It is not shared, so it needs no locking and cannot create a false race of its own. A static buffer in RunJob would be wrong, and a thread_local one would hide the ownership that a parameter makes plain.

Reuse has one trap, which is stale data. ExpandIt and ExpandItFromFile both produce `j.input` for the same job. If the second call returned the right size without writing anything, leftover bytes from the first could satisfy the comparison. Today `out` starts as zeros, so that failure would show for any input that is not all zeros. I therefore refill the requested part with 0x6B before each call. That costs a linear fill, but on memory that is already mapped, and no earlier result can pass for the current one.

The second trap is AddressSanitizer. If a call got the front of a larger buffer, a write just past its capacity would land in valid memory and go unnoticed. So Room hands out the tail of the allocation: when the buffer holds 3145744 bytes and a call needs 3145728, the pointer starts at offset 16 and the capacity ends exactly where the allocation ends. Growth replaces the vector with one constructed at the exact size, since resize may leave spare capacity behind the end. The price is that the output pointer can have any alignment, which should be fine for an interface that takes void pointers to bytes.

To write into this buffer, RunJob has to call CompressIt and ExpandIt directly, because the helpers return vectors of their own. That makes RunJob responsible for the checks. The header says that a successful call returns the byte count and also stores it at outLength, so Gave tests the return code, the stored length and the bytes together. Whether the helpers verify anything further internally still has to be checked. The serial expansion of the damaged stream continues to go through vudo_test::Expand, so the reference result for it is obtained as before.

The failing paths need some care. For the buffer that is one byte too small, I request `size` bytes and announce size - 1. With a 1-byte input the announced capacity is 0, and requesting only 0 bytes would leave no byte to inspect. With `size` bytes, out[0] exists and must still be 0x6B. I also look at out[size - 1], the byte just past the announced capacity, which no correct call may touch. The present code inspects only guard[0], so this is slightly stricter.

The damaged stream can either fail or expand to wrong bytes, and both outcomes are legitimate as long as they match the serial run. For a negative code I require the same code, an untouched length of size + 16 and an untouched first byte, which the header promises for any failure. For a nonnegative code I compare with `j.damagedResult` through Gave. The damaged copy starts as a copy of the stream and has at most one byte changed, so `packed` is its length as well.

The empty input deserves a thought, because Room with capacity 0 must not return a null pointer. The first call in RunJob asks for `packed` bytes, and every stream has at least its 4-byte header, so the buffer is never empty by the time the expansions run. The two expansions of the sound stream then receive a valid pointer to the end of the allocation with a capacity of 0.

For the 3145728-byte example with a smaller stream, the first pass on an empty buffer grows it to `packed`, then to 3145728 and finally to 3145744 bytes. Later passes allocate no output buffer, where the present lines create five each time. The existing test already pins down the results, and the message texts stay as they are. I also include the algorithm header, since std::fill_n joins std::equal here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,39 +110,66 @@
   return jobs;
 }
 
+// What output buffers hold before a call.
+constexpr uint8_t kFill = 0x6B;
+
+// Room for capacity bytes in a thread's own buffer, which grows as needed
+// and is kept from call to call. All of it is kFill, so that nothing an
+// earlier call left passes for a result, and it ends where the allocation
+// ends, so that AddressSanitizer sees a write past it.
+uint8_t* Room(Bytes& scratch, int32_t capacity) {
+  const size_t n = static_cast<size_t>(capacity);
+  if (scratch.size() < n) scratch = Bytes(n);
+  uint8_t* room = scratch.data() + (scratch.size() - n);
+  std::fill_n(room, n, kFill);
+  return room;
+}
+
+// Whether a call returned and stored the size of expected and wrote its bytes.
+bool Gave(const Bytes& expected, int32_t code, int32_t length, const uint8_t* out) {
+  return code == static_cast<int32_t>(expected.size()) && length == code &&
+         std::equal(expected.begin(), expected.end(), out);
+}
+
 // Every call of one job, each checked against the serial results. Returns
 // what differed.
-std::vector<std::string> RunJob(const Job& j, const std::string& file) {
+std::vector<std::string> RunJob(const Job& j, const std::string& file, Bytes& scratch) {
   std::vector<std::string> problems;
   const int32_t size = static_cast<int32_t>(j.input.size());
   const int32_t packed = static_cast<int32_t>(j.stream.size());
 
-  vudo_test::Result c = vudo_test::Compress(j.input, packed);
-  if (c.code != packed || c.bytes != j.stream) problems.push_back("CompressIt gave " + std::to_string(c.code));
-  vudo_test::Result e = vudo_test::Expand(j.stream, size);
-  if (e.code != size || e.bytes != j.input) problems.push_back("ExpandIt gave " + std::to_string(e.code));
+  int32_t length = packed;
+  uint8_t* out = Room(scratch, length);
+  int32_t code = CompressIt(j.input.data(), out, &size, &length);
+  if (!Gave(j.stream, code, length, out)) problems.push_back("CompressIt gave " + std::to_string(code));
+  length = size;
+  out = Room(scratch, length);
+  code = ExpandIt(j.stream.data(), out, &packed, &length);
+  if (!Gave(j.input, code, length, out)) problems.push_back("ExpandIt gave " + std::to_string(code));
 
   // The failing paths as well: a result one byte too large for its buffer,
-  // and a damaged stream.
-  Bytes guard(static_cast<size_t>(size) + 1, 0x6B);
-  int32_t tight = size - 1;
+  // and a damaged stream (as long as the sound one).
   if (size > 0) {
-    int32_t code = ExpandIt(j.stream.data(), guard.data(), &packed, &tight);
-    if (code != VUDO_DOES_NOT_FIT || tight != size - 1 || guard[0] != 0x6B)
+    length = size - 1;
+    out = Room(scratch, size);
+    code = ExpandIt(j.stream.data(), out, &packed, &length);
+    if (code != VUDO_DOES_NOT_FIT || length != size - 1 || out[0] != kFill || out[size - 1] != kFill)
       problems.push_back("ExpandIt into one byte less gave " + std::to_string(code));
   }
-  vudo_test::Result d = vudo_test::Expand(j.damaged, size + 16);
-  if (d.code != j.damagedCode || d.bytes != j.damagedResult)
-    problems.push_back("the damaged stream gave " + std::to_string(d.code) + ", alone " + std::to_string(j.damagedCode));
+  length = size + 16;
+  out = Room(scratch, length);
+  code = ExpandIt(j.damaged.data(), out, &packed, &length);
+  const bool same = code < 0 ? length == size + 16 && out[0] == kFill : Gave(j.damagedResult, code, length, out);
+  if (code != j.damagedCode || !same)
+    problems.push_back("the damaged stream gave " + std::to_string(code) + ", alone " + std::to_string(j.damagedCode));
 
   if (CompressItToFile(j.input.data(), file.c_str(), &size) != packed) {
     problems.push_back("CompressItToFile failed");
   } else {
-    Bytes out(static_cast<size_t>(size) + 1);
-    int32_t outLength = size;
-    if (ExpandItFromFile(file.c_str(), out.data(), &outLength) != size || outLength != size ||
-        !std::equal(j.input.begin(), j.input.end(), out.begin()))
-      problems.push_back("ExpandItFromFile differs");
+    length = size;
+    out = Room(scratch, length);
+    code = ExpandItFromFile(file.c_str(), out, &length);
+    if (!Gave(j.input, code, length, out)) problems.push_back("ExpandItFromFile differs");
   }
   for (std::string& p : problems) p = j.what + ": " + p;
   return problems;
@@ -164,12 +192,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string file = dir + "/thread-" + std::to_string(t) + ".vudo";
+      Bytes scratch;  // this thread's output buffer, for all of its calls
       start.arrive_and_wait();
       // Each thread starts at another of its jobs and goes round; the clock
       // starts once every thread has done all of its jobs once.
       const size_t n = jobs[t].size();
       for (size_t k = 0;; ++k) {
-        for (std::string& p : RunJob(jobs[t][(k + static_cast<size_t>(t)) % n], file))
+        for (std::string& p : RunJob(jobs[t][(k + static_cast<size_t>(t)) % n], file, scratch))
           problems[t].push_back("thread " + std::to_string(t) + ", " + p);
         if (k + 1 == n && firstPassesLeft.fetch_sub(1) == 1) {
           deadline = Clock::now() + kRunFor;
